The checks on `modbus_server.units`, on `modbus_server.writes` and on the meters they name stop at the first mistake. Someone who sets up many meters has to correct one entry, try again and read about the next one. The refusal should name every faulty entry that the same check can find, still as a one-line reason. When several slave ids are shared, or more than two meters share one, all the data ids involved should be named, with the advice to use "units" given once. The reason for a lone mistake should read as it does today, and configurations accepted now must stay accepted.

The checks for units and writable ranges all have the same shape today: a loop over entries assigns `error` and returns false on the first bad one. That is correct as a refusal, but it throws away what the rest of the loop would find. The entries are mostly independent of each other, so nothing about the second one requires the first to be fixed.

The cost shows in a small example. Take units of `{"0": 1, "12": 0}`. At present `storeUnits` answers `modbus_server.units: "0" is not a unit id 1..247` and stops. Only after that key is corrected does the user learn that unit 12 has 0 where a data id belongs. With the new lines the one reason holds the same first text, then "; ", then `modbus_server.units.12: expected a data id, got 0`.

I want to collect problems in a local string and assign `error` once the loop is finished. A small helper, `addProblem`, appends a text and puts "; " in front of it when something is already there. A semicolon rather than a newline matters, because the settings tables describe a refusal as a one-line reason, and whatever prints it probably relies on that. A lone problem gets no separator, so its text is what it is now.

A vector of strings would be the obvious alternative, but `unitRoutes` and `checkServedMeters` hand their reason back through a `std::string&`, and the store functions do the same. Changing those signatures would reach the startup code and the configuration check, which both call into here. Joining as I go keeps the interfaces as they are and needs no separate joining step.

In `unitRoutes`, the branch for explicit units is simple: a unit whose data id is not polled adds its problem and the loop goes on. `made[unit]` is then filled even for a bad unit, which is harmless because `made` only reaches `routes` when no problem was found. That keeps the promise in the comment above the function that `routes` is written only on success.

The branch without units needs more thought. It relies on `emplace` to keep the first data id for a slave and compares later ones with it. If I only replaced the early return, three meters on slave 11 would give one statement about data ids 1 and 2 and another about 1 and 3, and a meter listed twice could repeat a statement. So I would rather gather the data ids per slave first and describe each shared slave once.

The gathering uses a map from slave id to a vector of data ids, and `std::find` keeps a data id from entering the vector twice. That preserves the present rule that the same data id listed twice under one slave is accepted. I prefer a vector to a set because it keeps the order of the meters: with (2, 11) before (1, 11), today's text says data id 2 and data id 1, and it should go on saying so.

Consider the meters (1, 11), (2, 11), (3, 12) and (4, 12). The present loop stops at the second meter and says that slave 11 is data id 1 and data id 2, followed by the advice to give "units". The new code says that, then that slave 12 is data id 3 and data id 4, and only then the advice. Repeating the advice after each slave would make the line longer without telling the user anything new, so it goes on after the loop.

For three meters on slave 11 the wording becomes "slave 11 is data id 1, data id 2 and data id 3". With exactly two it collapses to the present sentence. One detail does shift: the map walks the slaves in ascending order, so when several are shared, the first one named is the lowest slave id rather than the first clash in meter order. Since all of them are now named, I accept that.

In `storeUnits` the key and its value are separate facts, so I check both even when the key is bad. The assignment into `units` may then use a unit of 0 or a similar leftover, but the map is dropped whenever there is a problem. `asUInt` must still run only on a value that passed the bounds 1 to 2147483647, so it moves into the else branch of that check.

`storeWrites` has one dependency inside an entry: something that is not an object has no members to look at. After reporting the expected form, such an entry is skipped with `continue`. An object with a bad or missing `data_id` goes on to the member names and to `registers`. This helps with a misspelling: `{"dataid": 1, "registers": "6000-6017"}` today only gets the expected form, while the new reason also says `unknown member "dataid"`. An empty object gets two remarks, one on the form and one on the null `registers`, and both are true.

`checkServedMeters` sits on top of this. It returns on the first writable range with an unpolled data id, so a shared slave id or a bad unit stays hidden behind it. I let the loop over `s.writes` finish, then run `unitRoutes` with a string of its own and append its reason if it fails. The separate string is needed because `unitRoutes` assigns its `error` outright and would overwrite the problems collected from the writes.

Success must look the same as before. In each function an empty problem string leads to the old ending: the routes, units or writes are moved into place and the result is true. On failure the settings stay untouched, because the moves come after the test. No condition that decides whether an entry is valid changes, so the set of accepted configurations is the same; the difference lies in how much a refusal says.

The tests should pin the exact text for a lone mistake in each place, because that is the part that must not move. Beyond that I would cover two unpolled units together, two shared slaves with the advice appearing once, three data ids on one slave, and the same meter listed twice still being accepted. For the writes, a misspelled `data_id`, an entry that is a plain number followed by a faulty object, and an unpolled range combined with a shared slave id would exercise the remaining paths. A failing call should also leave `routes` as it was.

@@ -1,9 +1,21 @@
 // The Modbus server's settings.
 #include "modbus_server/modbus_server_options.h"
 
+#include <algorithm>
+
 #include "common/parse.h"
 
 namespace vedhost {
+
+namespace {
+
+// Appends one problem to those found so far. "; " separates them, so a reason stays one line.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+}  // namespace
 
 // "6000-6017" gives first 6000 and last 6017, and "6000" gives 6000 for both. A reversed range or
 // a value above 65535 fails. Without a dash, substr(0, npos) is the whole text.
@@ -25,32 +37,46 @@
                 const std::vector<std::pair<unsigned, int>>& meters,
                 std::map<int, unsigned>& routes, std::string& error) {
     std::map<int, unsigned> made;
+    std::string problems;
     // Explicit units must each name a data id that some meter on some line has.
     if (!units.empty()) {
         for (const auto& [unit, dataId] : units) {
             bool polled = false;
             for (const auto& meter : meters) polled = polled || meter.first == dataId;
-            if (!polled) {
-                error = "modbus_server.units: unit " + std::to_string(unit) + ": data id " +
-                        std::to_string(dataId) + " is not polled";
-                return false;
-            }
+            if (!polled)
+                addProblem(problems, "modbus_server.units: unit " + std::to_string(unit) +
+                                         ": data id " + std::to_string(dataId) +
+                                         " is not polled");
             made[unit] = dataId;
         }
     } else {
         // Without units, each meter answers under its slave id. Meters {(1, 11), (2, 11)} fail,
         // because slave 11 would be both data id 1 and data id 2.
+        std::map<int, std::vector<unsigned>> bySlave;
         for (const auto& [dataId, slave] : meters) {
-            // emplace keeps the first entry, so the same data id listed twice under one slave is
-            // accepted.
-            const auto [it, fresh] = made.emplace(slave, dataId);
-            if (!fresh && it->second != dataId) {
-                error = "modbus_server: slave " + std::to_string(slave) + " is data id " +
-                        std::to_string(it->second) + " and data id " + std::to_string(dataId) +
-                        "; give \"units\" to name each meter by a unit id of its own";
-                return false;
-            }
+            // A data id is kept once, in the meters' order, so the same data id listed twice under
+            // one slave is accepted.
+            std::vector<unsigned>& ids = bySlave[slave];
+            if (std::find(ids.begin(), ids.end(), dataId) == ids.end()) ids.push_back(dataId);
         }
+        for (const auto& [slave, ids] : bySlave) {
+            made[slave] = ids.front();
+            if (ids.size() == 1) continue;
+            // Reads "slave 11 is data id 1, data id 2 and data id 3".
+            std::string clash = "modbus_server: slave " + std::to_string(slave) + " is data id " +
+                                std::to_string(ids.front());
+            for (std::size_t i = 1; i < ids.size(); ++i)
+                clash += (i + 1 < ids.size() ? ", data id " : " and data id ") +
+                         std::to_string(ids[i]);
+            addProblem(problems, clash);
+        }
+        // The advice is the same for all shared slave ids, so it is given once.
+        if (!problems.empty())
+            problems += "; give \"units\" to name each meter by a unit id of its own";
+    }
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return false;
     }
     routes = std::move(made);
     return true;
@@ -88,19 +114,22 @@
         return false;
     }
     std::map<int, unsigned> units;
+    std::string problems;
     for (const std::string& key : v.getMemberNames()) {
         long unit = 0;
-        if (!parseLong(key, 1, 247, unit)) {
-            error = given.name + ": \"" + key + "\" is not a unit id 1..247";
-            return false;
-        }
+        if (!parseLong(key, 1, 247, unit))
+            addProblem(problems, given.name + ": \"" + key + "\" is not a unit id 1..247");
         const Json::Value& id = v[key];
         // Data ids are limited to 1..2147483647, so asUInt below is exact.
-        if (!id.isIntegral() || id.asLargestInt() < 1 || id.asLargestInt() > 2147483647) {
-            error = given.name + "." + key + ": expected a data id, got " + valueText(id);
-            return false;
-        }
-        units[static_cast<int>(unit)] = id.asUInt();
+        if (!id.isIntegral() || id.asLargestInt() < 1 || id.asLargestInt() > 2147483647)
+            addProblem(problems, given.name + "." + key + ": expected a data id, got " +
+                                     valueText(id));
+        else
+            units[static_cast<int>(unit)] = id.asUInt();
+    }
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return false;
     }
     s.units = std::move(units);
     return true;
@@ -114,6 +143,7 @@
         return false;
     }
     std::vector<WritableRange> writes;
+    std::string problems;
     for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
         const Json::Value& w = v[i];
         const std::string where = given.name + "[" + std::to_string(i) + "]";
@@ -121,23 +151,28 @@
         // A missing data_id reads as a null value and fails isIntegral.
         if (!w.isObject() || !w["data_id"].isIntegral() || w["data_id"].asLargestInt() < 1 ||
             w["data_id"].asLargestInt() > 2147483647) {
-            error = where + ": expected {\"data_id\": N, \"registers\": \"FIRST-LAST\"}";
-            return false;
+            addProblem(problems,
+                       where + ": expected {\"data_id\": N, \"registers\": \"FIRST-LAST\"}");
+            // Only an object has members to check further.
+            if (!w.isObject()) continue;
+        } else {
+            range.dataId = w["data_id"].asUInt();
         }
         // Each entry may have only data_id and registers; any other member is refused by name.
         for (const std::string& member : w.getMemberNames())
-            if (member != "data_id" && member != "registers") {
-                error = where + ": unknown member \"" + member + "\"";
-                return false;
-            }
-        range.dataId = w["data_id"].asUInt();
+            if (member != "data_id" && member != "registers")
+                addProblem(problems, where + ": unknown member \"" + member + "\"");
         if (!w["registers"].isString() ||
-            !parseRegisterRange(w["registers"].asString(), range.first, range.last)) {
-            error = where + ".registers: expected \"FIRST-LAST\" or one register, 0..65535, got " +
-                    valueText(w["registers"]);
-            return false;
-        }
+            !parseRegisterRange(w["registers"].asString(), range.first, range.last))
+            addProblem(problems, where +
+                                     ".registers: expected \"FIRST-LAST\" or one register, "
+                                     "0..65535, got " +
+                                     valueText(w["registers"]));
         writes.push_back(range);
+    }
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return false;
     }
     s.writes = std::move(writes);
     return true;
@@ -274,18 +309,22 @@
     for (const LineConfig& line : lines)
         for (const MeterConfig& m : line.meters) meters.emplace_back(m.dataId, m.slave);
     // Every writable range must name a polled data id.
+    std::string problems;
     for (std::size_t i = 0; i < s.writes.size(); ++i) {
         bool polled = false;
         for (const auto& m : meters) polled = polled || m.first == s.writes[i].dataId;
-        if (!polled) {
-            error = "modbus_server.writes[" + std::to_string(i) + "]: data id " +
-                    std::to_string(s.writes[i].dataId) + " is not polled";
-            return false;
-        }
+        if (!polled)
+            addProblem(problems, "modbus_server.writes[" + std::to_string(i) + "]: data id " +
+                                     std::to_string(s.writes[i].dataId) + " is not polled");
     }
     // The routes are built only to run unitRoutes' checks and are then discarded.
     std::map<int, unsigned> routes;
-    return unitRoutes(s.units, meters, routes, error);
+    // unitRoutes overwrites its error, so its reason is taken apart and then appended.
+    std::string unrouted;
+    if (!unitRoutes(s.units, meters, routes, unrouted)) addProblem(problems, unrouted);
+    if (problems.empty()) return true;
+    error = std::move(problems);
+    return false;
 }
 
 }  // namespace vedhost
